VariantClear, VariantCopy, VariantCopyInd and VariantChangeType free a variant's old value while the variant still carries it. The last Release of an object can run code that uses the same variant. That code then sees a value that is already going away, may release the object a second time, and anything it stores there is lost. While the old value is being freed, the variant should already read as empty, or as the new value when one is being written, and whatever such code stores in it should remain. A locked array must still fail and leave the destination unchanged.

The problem is one of ordering in VariantClear. For a by-value VT_UNKNOWN or VT_DISPATCH it calls punkVal->Release() first, and only after the whole if chain does it set pvarg->vt to VT_EMPTY. During the Release call the variant still has its old tag and its old pointer. Release is not a passive operation: when it drops the last reference, the object tears itself down, and that teardown can run arbitrary code, including code that reaches the very variant being cleared.

Take a variant v with vt equal to VT_UNKNOWN, holding the only reference to an object whose teardown calls VariantClear(&v). Under the present lines the outer call takes the count from 1 to 0, and the inner call still finds VT_UNKNOWN and the same punkVal, so it calls Release again on an object whose count is already 0. With the tag reset beforehand, the inner call finds VT_EMPTY, has nothing to free and returns S_OK.

The second symptom is a lost value. Suppose the teardown stores a fresh BSTR in v instead of clearing it. When Release returns, the present code writes VT_EMPTY over the tag, so the string is neither reachable nor freed. The final tag write therefore has to come before the free, and after a successful free nothing may touch the variant again, because by then it may hold something newer.

The array branch has the same shape. SafeArrayDestroy releases the elements of an array, and those can be interface references, while the variant keeps its VT_ARRAY tag until the call returns. Fixing only the interface branch would leave arrays of objects with the same fault, so one ordering rule has to cover everything the variant owns.

Resetting the tag inside VariantClear is not enough for the functions that write a new value. VariantCopy calls VariantClear(pvargDest) and then assigns *pvargDest = copy. Even with a corrected VariantClear, code run by the last Release could store a value in the empty destination, and the assignment would then overwrite it. VariantCopyInd and VariantChangeTypeEx finish with the same clear-then-assign pair, so they have the same gap.

I therefore want one operation that stores the new value first and frees the old one afterwards. ReplaceValue keeps the old VARIANT in a local, writes the new one into the destination, and then calls FreeOwned on the old one. Clearing becomes a special case in which the new value is a copy of the variant with its tag set to VT_EMPTY. Copying the payload along keeps its bytes as they are, so VariantClear still changes only the tag.

The failure path needs care, because it is the reason the present order looks attractive. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array and leaves it intact, and today VariantClear returns before it touches the tag. With the new order the destination has already changed when that failure arrives, so ReplaceValue writes the old VARIANT back and frees the value it was given. That is safe because the refusal leaves the array and its elements intact, so none of their teardown code should have run.

I considered testing cLocks before the swap, which would avoid putting anything back. That would duplicate a rule that belongs to SafeArrayDestroy, and a failure for any other reason would still need handling. Restoring the old value on any failed HRESULT is simpler and keeps the result code exactly as SafeArrayDestroy gives it.

A destination with an unknown tag is the other failure. VariantClear returns DISP_E_BADVARTYPE for it today, and VariantCopy then frees its fresh copy and passes that code on. ReplaceValue makes this check before it writes anything, so the destination is untouched, the new value is freed and the caller gets the same code. Because ReplaceValue takes over the new value in every outcome, the separate cleanup blocks in the callers are no longer needed.

For VariantCopyInd I can go further. Its tail makes an owned copy from the borrowed view, clears the destination unless it is the source, and assigns. VariantCopy called directly with the view does all of that, because it builds its own copy before it replaces the destination. The special case for pvarDest == pvargSrc also goes away: the source is a reference there, and FreeOwned returns S_OK at once for VT_BYREF. If the source refers to the destination itself, the copy is complete before the old value is freed.

VariantChangeTypeEx has one more subtlety. Its local value is an owned copy of the source and is cleared right after Convert. In an in-place conversion of an interface variant, the destination and value each hold a reference. If value is released only at the end, the destination's reference goes while the result is stored, and the possibly last reference goes once the destination has its final content. Releasing value earlier would let teardown code store something that the result then overwrites, for example when the conversion has dropped the other references.

As a second example, let the destination hold the last reference to an object whose teardown clears that destination and stores the string "x" in it, and let the source be VT_I4 with 7. Today VariantCopy ends with VT_I4 and 7, and the string is lost. With the new order the teardown finds 7 already in place, clears it and stores the string, so the destination ends as VT_BSTR "x" and the call returns S_OK. This is the one result a caller could notice: after S_OK the variant may hold what the teardown stored, because that was the later write.

Ordinary callers should see no difference. The cleanup loops over args_ in call_frame.cpp and over values_ in type_info_automation.cpp call VariantClear on each element, and each element still ends as VT_EMPTY unless teardown code writes to it. The comments that describe clearing before overwriting have to change as well, since the destination is now replaced rather than cleared first.

A test should use a small IUnknown whose final Release inspects a given variant. It should find VT_EMPTY during VariantClear and the new value during VariantCopy, VariantCopyInd and an in-place VariantChangeType. A variant of that object should store a BSTR there, and the test should find the string after the call. A destination with a locked array should still give DISP_E_ARRAYISLOCKED with its tag and parray unchanged, and one with an invalid tag should still give DISP_E_BADVARTYPE.

@@ -33,6 +33,41 @@
   return true;
 }
 
+// ----------------------------------------------------------- ownership --
+
+// Frees what `v` owns: a by-value array, BSTR or interface reference. A VT_BYREF value owns
+// nothing. Fails only when SafeArrayDestroy does, as for a locked array, which stays intact.
+HRESULT FreeOwned(const VARIANT& v) {
+  if (v.vt & VT_BYREF) return S_OK;
+  if (v.vt & VT_ARRAY) return SafeArrayDestroy(v.parray);
+  if (v.vt == VT_BSTR) {
+    SysFreeString(v.bstrVal);
+  } else if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+    if (v.punkVal) v.punkVal->Release();
+  }
+  return S_OK;
+}
+
+// Stores `value` in `*dest` first and frees the old value afterwards, because the last Release of
+// an object can run code that uses `*dest` again. Takes over `value`: on failure it is freed, and
+// `*dest` holds its old value.
+HRESULT ReplaceValue(VARIANT* dest, const VARIANT& value) {
+  if (!IsValidVariantType(dest->vt)) {
+    FreeOwned(value);
+    return DISP_E_BADVARTYPE;
+  }
+  const VARIANT old = *dest;
+  *dest = value;
+  HRESULT hr = FreeOwned(old);
+  if (FAILED(hr)) {
+    *dest = old;
+    FreeOwned(value);
+    return hr;
+  }
+  // `*dest` is not touched again here: it may hold a newer value by now.
+  return S_OK;
+}
+
 }  // namespace
 
 using com::variant_detail::Convert;
@@ -46,26 +81,17 @@
 }
 
 // References own nothing, so only a by-value array, BSTR or interface is freed, and every other
-// type just has its tag reset. A failed SafeArrayDestroy returns early and leaves the tag
-// unchanged.
+// type just has its tag reset. The variant already reads as VT_EMPTY while its old value is freed;
+// if SafeArrayDestroy fails, the old value is put back.
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
-      if (pvarg->punkVal) pvarg->punkVal->Release();
-    }
-  }
-  pvarg->vt = VT_EMPTY;
-  return S_OK;
+  // Only the tag differs from the old value, so the payload keeps its bytes.
+  VARIANT empty = *pvarg;
+  empty.vt = VT_EMPTY;
+  return ReplaceValue(pvarg, empty);
 }
 
-// Builds the new value in a local copy and clears the destination only after that succeeds, so a
+// Builds the new value in a local copy and replaces the destination only after that succeeds, so a
 // failed copy leaves the destination untouched. References are copied as pointers, not followed.
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
@@ -89,14 +115,7 @@
       return DISP_E_BADVARTYPE;
     }
   }
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    // The destination keeps its old value, so the fresh copy has to be freed here.
-    VariantClear(&copy);
-    return hr;
-  }
-  *pvargDest = copy;
-  return S_OK;
+  return ReplaceValue(pvargDest, copy);
 }
 
 // Follows one level of reference: the referred value is placed in a borrowed view, and VariantCopy
@@ -132,25 +151,14 @@
   } else {
     return DISP_E_BADVARTYPE;
   }
-  VARIANT copy;
-  VariantInit(&copy);
-  HRESULT hr = VariantCopy(&copy, &view);
-  if (FAILED(hr)) return hr;
-  // A reference owns nothing, so an in-place copy need not clear first.
-  if (pvarDest != pvargSrc) {
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&copy);
-      return hr;
-    }
-  }
-  *pvarDest = copy;
-  return S_OK;
+  // VariantCopy finishes its own copy of the view before it replaces the destination, so the
+  // destination may be the source itself or the variant that the source refers to.
+  return VariantCopy(pvarDest, &view);
 }
 
 // Takes an owned, dereferenced copy of the source first, so the source and destination may be the
-// same variant. The destination is cleared and overwritten only after the conversion succeeds;
-// otherwise it keeps its old value.
+// same variant. The destination is replaced only after the conversion succeeds; otherwise it keeps
+// its old value.
 HRESULT WINAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags,
                                    VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
@@ -165,19 +173,16 @@
   // Convert expects an empty out, and a zeroed VARIANT reads as VT_EMPTY.
   std::memset(&result, 0, sizeof result);
   hr = Convert(value, lcid, wFlags, vt, &result);
-  VariantClear(&value);
   if (FAILED(hr)) {
     // Releases anything Convert may have stored before it failed.
     VariantClear(&result);
-    return hr;
+  } else {
+    hr = ReplaceValue(pvargDest, result);
   }
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
-  *pvargDest = result;
-  return S_OK;
+  // The copy of the source may hold the last reference to an object, so it is released only once
+  // the destination has its final value.
+  VariantClear(&value);
+  return hr;
 }
 
 HRESULT WINAPI VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
